The two detail push benchmarks print a time even when the merge leaves the wrong number of rows or the page ends up empty, so a broken run passes for a measurement. Such a run should be reported as an error that says what was wrong.

Both benchmarks end by storing `page.model.rowCount()` in the `rows` counter and judge nothing. The timings only mean something if the last push leaves a full day of `kDay` rows, which is 5,000, and if `follow()` has rows to paint. When either fails, the loop does different and probably cheaper work, and the result still looks like an ordinary time with an odd counter beside it.

This can plausibly happen, because the merge rule is sensitive to the start number. `detailKeptRows` keeps no rows when a batch starts inside the list. If the append push were taken that way, the model would hold just its 50 trades. Today `BM_DetailAppend50` would then print a time with `rows` at 50; with the check it reports "the day holds 50 rows after the last push, expected 5000". In `BM_DetailResentTail50` the opposite fault, a tail appended instead of replacing rows, grows the list on each pass: after 10 passes it holds 5,500 rows, and the message gives that number. A correct run ends at 5,000 rows in both benchmarks and keeps its time and its counter.

I put the check in one function that both benchmarks call, and I call it after the loop. Checking inside the loop would add work to the timed section, and in the append case it would need another timer pause. The final state is enough here: each append pass loads the day again before its push, and surplus rows from the resent tail accumulate until the end. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it may be called after the loop. An assert would stop the whole program and could vanish in a release build.

The page check only asks that `sorter.count()` is not zero. That catches an empty list being painted without tying the benchmark to the exact paging arithmetic, so a partly filled page still passes. The row count is tested first, since a wrong list is the more useful thing to report when both are wrong. To see the errors work, it is enough to alter the start number passed with the append push temporarily and confirm that the message appears in place of a time.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "benchapplication.h"
@@ -85,6 +86,22 @@
     }
 };
 
+// Called after the loop: either push must leave the full day of 5,000 rows
+// and a page with rows to paint, else the time is of other work and the run
+// is reported as an error.
+void reportRows(benchmark::State& state, const Page& page)
+{
+    const int rows = page.model.rowCount();
+    if (rows != kDay) {
+        const std::string msg = "the day holds " + std::to_string(rows) + " rows after the last push, expected " +
+                                std::to_string(kDay);
+        state.SkipWithError(msg.c_str());
+    } else if (page.sorter.count() == 0) {
+        state.SkipWithError("the detail page is empty after the last push");
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_DetailAppend50(benchmark::State& state)
 {
     application();
@@ -99,7 +116,7 @@
         page.model.onUpdateDetail(batch(push, kDay - kPush));
         page.follow();
     }
-    state.counters["rows"] = page.model.rowCount();
+    reportRows(state, page);
 }
 BENCHMARK(BM_DetailAppend50)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +132,7 @@
         page.model.onUpdateDetail(batch(tail, kDay));
         page.follow();
     }
-    state.counters["rows"] = page.model.rowCount();
+    reportRows(state, page);
 }
 BENCHMARK(BM_DetailResentTail50)->Unit(benchmark::kMicrosecond);
 
